Bare X selection atoms that the selection conventions define come out as private "dyn." identifiers, as if an application had invented them. PIXMAP, BITMAP, DRAWABLE, C_STRING and the POSTSCRIPT atoms, including both encapsulated ones, should get the identifier of the format they stand for. Targets that only describe the selection's owner or source, such as HOST_NAME, CLIENT_WINDOW, FILE_NAME, LINE_NUMBER or FOREGROUND, should yield no identifier. Otherwise an ordinary copy looks as if it carried private flavours. Atoms outside the conventions must stay private, and MIME types must translate as they do now.

The translation runs a normalised target name through a fixed sequence: an exact table, the protocol names, the image fallback and the vendor test. That sequence serves two vocabularies at once. Some targets are MIME types with a top level and a subtype, and others are bare X atoms such as `UTF8_STRING`. The tests after the table are mostly written for MIME types, and bare atoms suffer for it.

The cause sits at the start of `isVendorType`. When the name has no slash, it returns true, with a comment that calls such a name a bare X atom that no standard names. That is not so for every atom that gets this far. ICCCM, the document that defines X selections, names quite a few targets that are neither in `kKnownTargets` nor in `kProtocolTargets`, and each of them ends up with a "dyn." prefix.

`HOST_NAME` shows the first half of the problem. It normalises to "host_name", misses the table, misses `kProtocolTargets`, does not start with "image/", and reaches `isVendorType`. There the missing slash makes it a vendor type, so the result is "dyn.host_name". Yet this target asks which machine the owner runs on and says nothing about the copied contents. It deserves the same treatment as "timestamp", which already gives no result.

`PIXMAP` shows the other half. It does stand for contents, namely an image, but today it becomes "dyn.pixmap". An image type that the table does not hold, such as "image/x-icon", gets "public.image" from the fallback. The fallback only recognises the "image/" prefix, so an atom for an image can never benefit from it. With the new entries `PIXMAP` gives "public.image" too, and `HOST_NAME` gives nothing.

This matters because of what the result feeds. The flavour inventory classifies these identifiers, and the header states that "dyn." identifiers classify as private. An owner that answers the conventional questions about itself therefore makes a plain copy look as if it carried several private flavours. How much weight the inventory gives them still has to be checked there, but the translation is wrong in any case.

For the atoms that do name a format, the exact table is the right home, since it already holds atoms such as "compound_text" next to MIME types. `C_STRING` joins the plain-text entries and uses `kPlainText`. The header wants every plain-text target to share one identifier, so that copies of one text count as one flavour. `PIXMAP`, `BITMAP` and `DRAWABLE` share the generic image identifier, because an atom of this kind does not say which image encoding lies behind it. I give that identifier a name, `kGenericImage`, so that the table and the image fallback cannot drift apart.

The PostScript atoms need a little more thought. I could introduce a new identifier for them, but the inventory might not know it, and "application/postscript" would still pass through under its own name. Two targets for the same document would then count as two formats. Mapping `POSTSCRIPT` and its two encapsulated variants to "application/postscript" makes the atoms agree with the MIME type and adds nothing to the vocabulary.

The descriptive targets go into a list of their own, `kOwnerTargets`, rather than into `kProtocolTargets`. The comment on the protocol list says that its entries describe the transfer itself, and a host name or a line number does not fit that. The colour targets `BACKGROUND`, `FOREGROUND` and `COLORMAP` belong with them, because they tell how a drawable is to be shown and are no format by themselves. `LIST_LENGTH` only counts the parts of the selection. Both lists have the same consequence, so a small helper, `namesNoFormat`, searches them together.

`FILE_NAME` is the entry that could go either way. It is tempting to map it to the file identifier that copied files get. However, it can name the file that the selected text was taken from, and then a copied paragraph would look like a copied file. That error would be worse than the present one, so I treat `FILE_NAME` as a description of the source and give it no identifier. An application that really copies files normally offers a URI list as well.

I also want the split between atoms and MIME types to be visible in the main function. After the table lookup, a name without a slash is handled completely: either `namesNoFormat` holds and there is no result, or the name is private and gets its "dyn." prefix. The image fallback and `isVendorType` then only see names with a slash. The early return in `isVendorType` has no purpose any more, and its comment can say plainly that it expects a MIME type.

The alternative is to keep the early return and put a second search after the one for the protocol names. That would be smaller, but the decision about atoms would stay spread over two functions, and the misleading remark about atoms would survive. I also decide against a rule based on spelling, for example treating upper-case names as standard. Names are lower-cased before the comparison, and private atoms are often written in capitals too.

Existing results hold for everything else. No protocol name contains a slash, so "targets" still ends without a result, now inside the atom branch. An atom on neither list, say "my_private_atom", still becomes "dyn.my_private_atom". For a name with a slash, the image fallback still comes before the vendor test, so "image/x-icon" gives "public.image" as before. The table grows by seven entries, from 27 to 34, and the declared array size has to follow, because a larger number would silently leave empty pairs at the end.

The existing test compares the result for a target with an expected value, so new cases fit in easily. They should pin `PIXMAP` to "public.image", `C_STRING` to the plain-text identifier, and `POSTSCRIPT` to the same result as "application/postscript". `HOST_NAME`, `FILE_NAME` and `FOREGROUND` should give nothing, and an invented atom should still give a "dyn." name. A list that mixes "UTF8_STRING" with `HOST_NAME` and `CLASS` should yield only the text identifier, since the list function drops targets without a result. That last case describes the everyday situation best.

@@ -1,7 +1,9 @@
 /*
  * Translates one clipboard target at a time by normalising its name and running it through a fixed
- * sequence of tests, where the first match decides. The exact table comes first, then the protocol
- * names, the image fallback and the vendor test; what is left passes through as it is. The order
+ * sequence of tests, where the first match decides. The exact table comes first and holds both
+ * MIME types and bare X atoms. An atom that it does not hold either describes the transfer or the
+ * owner, and is then no format, or is private to the application that offers it. A MIME type goes
+ * on to the image fallback and the vendor test; what is left passes through as it is. The order
  * matters because the later tests are broader and would also catch names meant for the earlier
  * ones. The list function applies this to each target and drops those without a result.
  */
@@ -19,13 +21,21 @@
 
 constexpr std::string_view kPlainText = "public.utf8-plain-text";
 
-// Lower-cased targets without parameters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kKnownTargets{{
+// For images whose encoding is unknown or has no identifier of its own.
+constexpr std::string_view kGenericImage = "public.image";
+
+// The name under which the MIME type passes through, so that atoms and MIME type agree.
+constexpr std::string_view kPostScript = "application/postscript";
+
+// Lower-cased targets without parameters: MIME types, and the bare X atoms that the selection
+// conventions (ICCCM) or common use define for a format of the contents.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kKnownTargets{{
     {"text/plain", kPlainText},
     {"utf8_string", kPlainText},
     {"string", kPlainText},
     {"text", kPlainText},
     {"compound_text", kPlainText},
+    {"c_string", kPlainText},
     {"text/html", "public.html"},
     {"application/xhtml+xml", "public.html"},
     {"application/x-qt-richtext", "public.html"},
@@ -39,7 +49,13 @@
     {"image/tiff", "public.tiff"},
     {"image/gif", "public.gif"},
     {"image/heic", "public.heic"},
+    {"pixmap", kGenericImage},
+    {"bitmap", kGenericImage},
+    {"drawable", kGenericImage},
     {"application/pdf", "com.adobe.pdf"},
+    {"postscript", kPostScript},
+    {"encapsulated_postscript", kPostScript},
+    {"encapsulated_postscript_interchange", kPostScript},
     {"text/uri-list", "public.url"},
     {"text/x-uri", "public.url"},
     {"text/x-moz-url", "public.url"},
@@ -56,18 +72,36 @@
     "insert_selection", "insert_property", "length",   "atom_pair",    "target_sizes",
 };
 
+// Targets of the selection conventions that describe the owner or the source of the selection: its
+// window and process, the position in a document, the number of parts, the colours of a drawable.
+// "file_name" is among them because it can name the file that a copied text was taken from, which
+// does not make the copy a file.
+constexpr std::array<std::string_view, 18> kOwnerTargets{
+    "background",    "character_position", "class",      "client_window", "colormap",
+    "column_number", "file_name",          "foreground", "host_name",     "line_number",
+    "list_length",   "module",             "name",       "owner_os",      "procedure",
+    "process",       "task",               "user",
+};
+
 constexpr std::array<std::string_view, 9> kStandardTopLevelTypes{
     "application", "audio", "font", "image", "message", "model", "multipart", "text", "video",
 };
 
-// Expects a trimmed, lower-cased name without parameters, since the comparisons are exact. For
-// example, "application/vnd.ms-excel" is a vendor type by its subtype and "x-special/foo" by its
-// top level, while "application/json" is not one.
+// Whether a bare X atom asks about the transfer or the owner instead of the contents. Expects a
+// trimmed, lower-cased name, as the lists hold them.
+bool namesNoFormat(std::string_view atom) {
+    const auto isListedIn = [atom](const auto& targets) {
+        return std::find(targets.begin(), targets.end(), atom) != targets.end();
+    };
+    return isListedIn(kProtocolTargets) || isListedIn(kOwnerTargets);
+}
+
+// Expects a trimmed, lower-cased MIME type without parameters, since the comparisons are exact.
+// For example, "application/vnd.ms-excel" is a vendor type by its subtype and "x-special/foo" by
+// its top level, while "application/json" is not one. Bare X atoms have neither part and must be
+// handled before.
 bool isVendorType(std::string_view type) {
     const auto slash = type.find('/');
-    if (slash == std::string_view::npos) {
-        return true; // a bare X atom that no standard names
-    }
     const std::string_view topLevel = type.substr(0, slash);
     const std::string_view subtype = type.substr(slash + 1);
     if (std::find(kStandardTopLevelTypes.begin(), kStandardTopLevelTypes.end(), topLevel) ==
@@ -91,16 +125,19 @@
             return std::string(identifier);
         }
     }
-    // Must precede the vendor test: "targets" has no slash and would otherwise become
-    // "dyn.targets".
-    if (std::find(kProtocolTargets.begin(), kProtocolTargets.end(), type) !=
-        kProtocolTargets.end()) {
-        return std::nullopt;
+    // A name without a slash is a bare X atom, to which the MIME tests below do not apply.
+    // "targets" and "host_name" are no format, while an atom on neither list is private to the
+    // application that offers it.
+    if (type.find('/') == std::string::npos) {
+        if (namesNoFormat(type)) {
+            return std::nullopt;
+        }
+        return "dyn." + type;
     }
     // Images missing from the table share one generic identifier. Tested before the vendor rule,
     // so "image/x-icon" gives "public.image" and not a "dyn." name.
     if (type.starts_with("image/")) {
-        return "public.image";
+        return std::string(kGenericImage);
     }
     if (isVendorType(type)) {
         return "dyn." + type;
